On Linux, the adapter records take an interface's default gateway from the main IPv4 routing table alone. A modem farm that uses policy routing may keep each modem's default route in a separate table. Such a modem is then reported with no gateway, although it has one.

Please report the gateway for these interfaces too. Where the main table has a default route for an interface, the reported gateway must stay as it is today. If the other tables hold several gateways for one interface, the lowest metric should win. A failure to read those tables should be reported as an error.

defaultGateways builds a map from interface name to gateway, and its only source is the stream that openRouteTable opens on /proc/net/route. The comment there calls this the IPv4 routing table of the network namespace, but the kernel prints only the main table into that file. A default route in any other table never becomes a line, so the loop has nothing to parse and the interface gets no entry in the map.

That matters for a host with several modems. Separate tables, selected by a rule on the source address, are the usual way to send each modem's traffic through its own link. The advice that the program gives for source-only binding probably leads operators to the same setup. Once the default route exists only in such a table, the adapter record keeps its default gateway text of "0.0.0.0", which the platform header defines as meaning that there is none. The enumerator in the hardware driver reads these records, so it works from a false statement about the modem.

Suppose eth1 has a default route via 192.168.8.1 in table 100 and none in the main table. Today /proc/net/route has no eth1 line with destination 00000000 and mask 00000000, so best ends without eth1 and the gateway is missing. With the new code, the kernel's route listing contains that route with eth1 as output interface and 192.168.8.1 as gateway, so the map returns 192.168.8.1 for eth1.

Now suppose eth1 also has a default route in the main table, via 192.168.8.1 with metric 700, while table 100 holds one via 192.168.8.254 with metric 0. Today the answer is 192.168.8.1, and it has to remain so. For that reason I do not pool the routes of all tables and compare their metrics. A metric ranks routes inside one table, whereas rules decide between tables, so metric 0 in table 100 says nothing against metric 700 in the main table. The main table's entries go into the map first, and the others are added with std::map::insert, which leaves an existing key untouched.

No file under /proc lists the gateways of the other IPv4 tables, so I need another source. Running the ip tool and parsing its output would add a dependency on an installed program and on its text format. A netlink RTM_GETROUTE dump is the kernel's own interface for this, it needs no privilege, and one request returns the routes of every table. The headers it needs are linux/netlink.h and linux/rtnetlink.h, and unistd.h supplies close.

I could read the main table over netlink as well and drop the /proc parser. I keep the parser, because it fixes today's answers exactly, including the case of a default route without a gateway. Such a route is stored as 0.0.0.0 now, and it still occupies the interface's place in the map afterwards. Replacing the parser would turn an addition into a rewrite, and every host with a plain setup would then depend on the rewrite behaving identically.

From the dump I accept only unicast routes with a destination prefix length of zero. An unreachable or blackhole default is therefore not mistaken for a way out. The route must also name a gateway and an interface whose index still resolves to a name. A point-to-point default without a gateway has nothing to report, so it is skipped and the interface stays without an entry, as it is today. A route that omits the priority attribute has metric 0, which is why the variable starts at zero. A multipath default carries its interfaces in a nested attribute and has no top-level output interface, so it is skipped as well.

One interface can have default routes in two additional tables. Strictly, their metrics are not comparable either, but some choice has to be made, and the rule that the main table already follows is the least surprising one: the lowest metric wins, and the first one listed wins a tie. Both sources need that comparison, so I take it out of the parsing loop into a small function and move the Best struct to a type that both can use. The formatting of an in_addr is split from the hex conversion for the same reason.

The reading loop has to respect how a dump arrives. The answer may span several datagrams, and it ends with NLMSG_DONE, so the function returns the routes only at that message. A 32768-byte buffer matches the largest block that the kernel uses for a dump, so messages are not truncated. A recv interrupted by a signal is repeated. An NLMSG_ERROR message carries a negative errno value, which I place in errno so that systemError can report it like every other failure. The socket is closed by a destructor on each way out.

For a failed dump, I considered falling back silently to the main table's result. That would bring back the wrong "no gateway" answer, and it would do so intermittently, which is harder to diagnose than an error. defaultGateways already returns an Error when /proc/net/route cannot be opened, so I treat the second source the same way. The risk for existing hosts is small, because getifaddrs probably relies on the same kind of netlink socket, and a process that is denied it would already fail to enumerate its adapters.

The cost is one additional socket and one dump for each call. On a modem host the tables are short, so this is negligible. A machine with a very large routing table would pay more, but the /proc file already has to be read in full there. I see no reason to cache the result, since a re-plugged modem should appear with its current route.

A useful test would run in its own network namespace with a dummy interface. It should pin down four cases: a default route only in table 100 is reported, a main-table default wins over one with a lower metric elsewhere, the lower metric wins between two additional tables, and an interface without any default route still has no gateway. Creating the namespace needs privileges, so the test probably has to skip itself where it lacks them. The signatures in the platform header stay the same, so callers need no change.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,27 +57,96 @@
   return IfaddrsPtr(list);
 }
 
-// The IPv4 routing table of the process's network namespace.
+// The main IPv4 routing table of the process's network namespace; the file leaves out all other tables.
 std::ifstream openRouteTable() { return std::ifstream("/proc/net/route"); }
+
+std::string dotted(const in_addr& a) {
+  char buf[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &a, buf, sizeof buf);
+  return buf;
+}
 
 std::string dottedFromRouteHex(const std::string& hex) {
   in_addr a{};
   a.s_addr = static_cast<in_addr_t>(std::strtoul(hex.c_str(), nullptr, 16));
-  char buf[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &a, buf, sizeof buf);
-  return buf;
+  return dotted(a);
+}
+
+struct DefaultRoute {
+  unsigned long metric;
+  std::string gateway;
+};
+using DefaultRoutes = std::map<std::string, DefaultRoute>;  // by interface name
+
+void keepLowestMetric(DefaultRoutes& routes, const std::string& iface, DefaultRoute route) {
+  auto it = routes.find(iface);
+  if (it == routes.end() || route.metric < it->second.metric) routes[iface] = std::move(route);
+}
+
+// Takes one message of a route dump into `out` when it is a default route through a gateway.
+void addDefaultRoute(nlmsghdr* message, DefaultRoutes& out) {
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+  if (message->nlmsg_type != RTM_NEWROUTE || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
+  uint32_t oif = 0;
+  uint32_t metric = 0;  // the kernel leaves the attribute out for metric 0
+  in_addr gateway{};
+  int left = static_cast<int>(RTM_PAYLOAD(message));
+  for (auto* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), sizeof oif);
+    if (a->rta_type == RTA_PRIORITY) std::memcpy(&metric, RTA_DATA(a), sizeof metric);
+    if (a->rta_type == RTA_GATEWAY) std::memcpy(&gateway, RTA_DATA(a), sizeof gateway);
+  }
+  char name[IF_NAMESIZE];
+  if (gateway.s_addr == 0 || !if_indextoname(oif, name)) return;
+  keepLowestMetric(out, name, {metric, dotted(gateway)});
+}
+
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The default routes of all IPv4 routing tables, asked from the kernel over netlink.
+Result<DefaultRoutes> defaultRoutesOfAllTables() {
+  Descriptor sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (sock.fd < 0) return systemError("open netlink socket");
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  if (::send(sock.fd, &request, sizeof request, 0) < 0) return systemError("request routes");
+
+  DefaultRoutes out;
+  alignas(nlmsghdr) char buffer[32768];  // the largest block the kernel fills in a dump
+  for (;;) {
+    ssize_t size = ::recv(sock.fd, buffer, sizeof buffer, 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return systemError("read routes");
+    int left = static_cast<int>(size);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return out;
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        errno = -static_cast<nlmsgerr*>(NLMSG_DATA(m))->error;
+        return systemError("list routes");
+      }
+      addDefaultRoute(m, out);
+    }
+  }
 }
 
 // Per interface name, the gateway of its default route with the lowest metric (the first one listed
-// on a tie). A modem farm has one default route per modem, told apart by metric.
+// on a tie). A modem farm has one default route per modem, told apart by metric or kept in a table per
+// modem. The other tables count only for an interface without a default route in the main table.
 Result<std::map<std::string, std::string>> defaultGateways() {
   auto in = openRouteTable();
   if (!in) return systemError("open route table");
-  struct Best {
-    unsigned long metric;
-    std::string gateway;
-  };
-  std::map<std::string, Best> best;
+  DefaultRoutes best;
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
@@ -84,9 +156,11 @@
     unsigned long routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
     if (destination != "00000000" || mask != "00000000" || !(routeFlags & RTF_UP)) continue;
     unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-    auto it = best.find(iface);
-    if (it == best.end() || m < it->second.metric) best[iface] = Best{m, dottedFromRouteHex(gateway)};
-  }
+    keepLowestMetric(best, iface, {m, dottedFromRouteHex(gateway)});
+  }
+  auto all = defaultRoutesOfAllTables();
+  if (!all) return all.error();
+  best.insert(all->begin(), all->end());  // leaves the main table's entries as they are
   std::map<std::string, std::string> out;
   for (auto& [iface, b] : best) out[iface] = b.gateway;
   return out;
